The message box test opens three of the five kinds of box that the user port offers. The plain notice and the yes/no question with the information icon are never shown, so a wrong icon, caption or button set there would go unnoticed. The plain question is only ever answered with No, so a port that reported No for each answer would still pass. Please have the test cover all five kinds, and answer both questions once with Yes and once with No, checking the reported answer and that Yes is the default button.

The test is driven by a table whose rows are inform, question and error. Each row gives a kind, an icon, a caption and a set of buttons, and the body makes the call that belongs to the kind. `IUserPort` has five such calls, though: `Notice`, `AskYesNo`, `AskYesNoPlain`, `Inform` and `ShowError`. `Notice` and `AskYesNo` have no row, so nothing in this test opens the boxes they ask for.

Those two are not duplicates of the kinds already covered. `Notice` combines `BoxIcon::None` with a single OK button, while the existing OK rows both expect an icon. `AskYesNo` combines `BoxIcon::Information` with Yes and No, while the existing question expects `NoIcon`. A mapping in `ShowBox` that went wrong only for one of these combinations would pass the three present rows.

The second weakness is the answer. The queued step clicks No whenever the kind is "ask", and the call is wrapped in `QVERIFY(!boxes.AskYesNoPlain(...))`. That proves a No is reported as false, but nothing proves that a Yes is reported as true. A `ShowBox` that returned false for any button would satisfy the check, and every question in the program would then behave as if the user had refused.

The button to press therefore has to become part of the row. I add a column named `pressed`, stored as int like the icon and the buttons, and the step clicks whatever button it names. The alternative is to keep deriving the button from `kind`, but then each answer needs its own invented kind, and the same call has to be written twice in the body. With the column, a question is one kind with two rows, and the rows differ only in the button and the row name.

Take the plain question as an example. Under the present lines its only row clicks No, and the test expects false. Under the new lines the row "question, no" has `pressed` equal to `QMessageBox::No`, so the expected answer is still false. The row "question, yes" has `QMessageBox::Yes`, so the expected answer is true. A port that always returned false would pass the first row and fail the second.

The second example is the notice. Its row expects `NoIcon`, the caption "Kobaru" and OK alone, and its step presses OK. The caption follows from `kApplicationTitle`, which `Notice` passes itself, so the call takes only a text. For the information question I pass the caption "確認" and expect the same string back, together with the information icon and the Yes and No buttons.

The call can no longer sit inside a `QVERIFY`, because the expected value now depends on the row. I store the result in `answeredYes` and compare it after the box's properties have been checked. The comparison is `pressed == int(QMessageBox::Yes)`, so the expectation comes from the same column that drives the click and cannot drift away from it. `Notice`, `Inform` and `ShowError` return void, so the comparison is made only for the two question kinds.

The check on the default button needs a wider condition too. Today it runs for "ask" alone, with a comment saying that only the question has a Yes button, which stops being true once there is a second question. Both questions send `BoxButtons::YesNo`, and the request has no field for a default button, so the port most probably treats them alike and Yes is the default in both. The check must stay limited to questions: an OK box has no Yes button, so comparing its default button with a missing one says nothing useful.

There is one subtlety in the Yes rows. Since Yes is also the default button, a true answer there does not show by itself whether it came from the click or from the default. The No row of the same question settles that, because a false answer cannot come from the default. The two rows are worth having only as a pair, and I say so in the comment beside the click, in place of the one that describes a fixed No answer.

The surrounding comments have to follow: the number of calls in the body goes from three to five, and the remark about values stored as int now includes the pressed button. To keep the longer table readable I name the button values once at its head as `ok`, `yes`, `no` and `yesNo`. The icons, captions and button sets expected for the three existing kinds stay as they are, and so does the check that the text is not empty. What the test then pins down is the look of every kind of box and both answers to both questions.

@@ -184,23 +184,39 @@
         QCOMPARE(choosers.ChooseColor(QColor(0, 64, 0)), std::nullopt);
     }
 
-    // Icon and buttons are stored as int, so no Qt enum has to be registered for the table.
+    // Icon, buttons and the pressed button are stored as int, so no Qt enum has to be registered
+    // for the table.
     void messageBoxesCarryTheirCaptionIconAndButtons_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("buttons");
+        // The button that closes the box. Each question has a row for Yes and a row for No.
+        QTest::addColumn<int>("pressed");
+        const int ok = int(QMessageBox::Ok);
+        const int yes = int(QMessageBox::Yes);
+        const int no = int(QMessageBox::No);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        // The notice is given no caption by its caller; it carries the program's title.
+        QTest::newRow("notice") << "notice" << int(QMessageBox::NoIcon) << "Kobaru" << ok << ok;
         QTest::newRow("inform") << "inform" << int(QMessageBox::Information) << "/prj/gone.sub"
-                                << int(QMessageBox::Ok);
+                                << ok << ok;
         // The plain question has no icon, and the blank at the start of its caption is part of the
         // expected text.
-        QTest::newRow("question") << "ask" << int(QMessageBox::NoIcon) << " 削除確認！"
-                                  << int(QMessageBox::Yes | QMessageBox::No);
-        QTest::newRow("error") << "error" << int(QMessageBox::Critical) << "Kobaru"
-                               << int(QMessageBox::Ok);
+        QTest::newRow("question, no") << "ask" << int(QMessageBox::NoIcon) << " 削除確認！"
+                                      << yesNo << no;
+        QTest::newRow("question, yes") << "ask" << int(QMessageBox::NoIcon) << " 削除確認！"
+                                       << yesNo << yes;
+        // The other question has the same buttons, but shows the information icon.
+        QTest::newRow("question with icon, no")
+            << "askinfo" << int(QMessageBox::Information) << "確認" << yesNo << no;
+        QTest::newRow("question with icon, yes")
+            << "askinfo" << int(QMessageBox::Information) << "確認" << yesNo << yes;
+        QTest::newRow("error") << "error" << int(QMessageBox::Critical) << "Kobaru" << ok << ok;
     }
     void messageBoxesCarryTheirCaptionIconAndButtons() {
         QFETCH(QString, kind);
+        QFETCH(int, pressed);
         QWidget parent;
         QtUserPort boxes;
         boxes.SetParentWidget(&parent);
@@ -218,23 +234,32 @@
             text = box->text();
             buttons = int(box->standardButtons());
             yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
-            // The question is answered with No, though Yes is its default. The false returned
-            // below therefore comes from the click and not from the default button.
-            box->button(kind == "ask" ? QMessageBox::No : QMessageBox::Ok)->click();
-        });
-        // Just one of the three calls runs for a row; it opens the box that the queued step is
+            // Yes is the default of a question, so a Yes alone could come from the default button.
+            // The No row of the same question shows that the answer comes from the click.
+            box->button(QMessageBox::StandardButton(pressed))->click();
+        });
+        bool answeredYes = false;
+        // Just one of the five calls runs for a row; it opens the box that the queued step is
         // waiting for.
+        if (kind == "notice") boxes.Notice("検索文字列が見つかりません");
         if (kind == "inform") boxes.Inform("サブコマンドファイルが存在しません", "/prj/gone.sub");
         if (kind == "ask")
-            QVERIFY(!boxes.AskYesNoPlain("リンカ・サブコマンドを削除しますか", " 削除確認！"));
+            answeredYes =
+                boxes.AskYesNoPlain("リンカ・サブコマンドを削除しますか", " 削除確認！");
+        if (kind == "askinfo")
+            answeredYes = boxes.AskYesNo("ファイルを上書きしますか", "確認");
         if (kind == "error") boxes.ShowError("/prj/x.sub を読み込めません");
         // QTEST compares the value with the named column of the current row.
         QTEST(int(icon), "icon");
         QTEST(caption, "caption");
         QTEST(buttons, "buttons");
         QVERIFY(!text.isEmpty());
-        // Only the question has a Yes button, so its default is checked for that row alone.
-        if (kind == "ask") QVERIFY(yesIsDefault);
+        // Only the two questions have a Yes button and give an answer back, so the answer and the
+        // default are checked for their rows alone.
+        if (kind == "ask" || kind == "askinfo") {
+            QCOMPARE(answeredYes, pressed == int(QMessageBox::Yes));
+            QVERIFY(yesIsDefault);
+        }
     }
 };
 
